The calendar's weekday label is meant to be in upper case, but accented letters stay small. A table entry "sábado" shows as "SáBADO" and "Çarşamba" as "ÇARşAMBA", so players in those languages see a mixed-case word on the HUD.

Capitalise the accented letters of the Latin-1 Supplement and Latin Extended-A blocks along with the plain ones, including the Turkish dotless ı, which should read "I". Letters with no single capital in those blocks, such as ß, should stay as they are. So should text in other scripts, and the label must remain valid UTF-8.

ShowDayLabel fetches the text for the day's key and runs std::transform over it one byte at a time. A byte below 128 goes through std::toupper, and any other byte is copied as it is. The comment there says that this is upper case for the Latin letters of the tables' languages, but it only holds for the ASCII ones. The strings are evidently UTF-8, where á, ş or ą takes two bytes, both at or above 128, so such a letter never changes.

Two examples show the effect. "sábado" holds the bytes C3 A1 for á. Today they pass through and the label reads "SáBADO". With the change, C3 A1 decodes to U+00E1, whose capital is U+00C1, written as C3 81, and the label reads "SÁBADO". "Çarşamba" gives "ÇARşAMBA" today, because the ş (C5 9F) is left alone. With the change it becomes U+015E, written as C5 9E, and the label reads "ÇARŞAMBA".

The cause is the unit of work: a transform from one byte to one byte cannot map a letter that spans two. I therefore replace it with a small loop that recognises two-byte sequences and builds a new string. The lead bytes C3, C4 and C5 cover exactly U+00C0 to U+017F, which is the letter part of Latin-1 Supplement plus all of Latin Extended-A. Everything else can still be copied byte by byte, so three-byte characters such as Japanese or Chinese ones come out untouched, and so does Cyrillic, whose lead bytes lie above C5.

I considered std::towupper with a wide string, since it is in the standard library. Its result depends on the C locale of the process, which is probably the default "C" one here, and accented letters are then not guaranteed to change. Setting a global locale for the sake of one label would affect number formatting and parsing elsewhere. The two blocks are small and regular, so a fixed mapping gives the same answer on every platform.

The mapping follows the layout of the blocks. In Latin-1 the small letters U+00E0 to U+00FE sit 0x20 above their capitals, with the division sign U+00F7 in the middle, which must not turn into the multiplication sign. In Latin Extended-A each capital is directly followed by its small letter. Capitals are even in U+0100 to U+0137 and U+014A to U+0177, and odd in U+0139 to U+0148 and U+0179 to U+017E. Getting that parity wrong would leave ź small and turn Ź into an unrelated letter, so the two kinds of run are kept apart by name.

Two letters break the pattern. The capital of ÿ, U+00FF, is U+0178, in the next block, and it still takes two bytes. The capital of the dotless ı, U+0131, is the plain ASCII I, so two bytes become one: "Salı" shows as "SALı" today and becomes "SALI". This is another reason not to write back into the same string in place. ß, ĸ and ŉ have no single capital in these blocks and are returned unchanged. Expanding ß to SS is a separate typographic choice that I leave alone.

The plain i still becomes I, as it does today. Turkish would want a dotted İ there, but that depends on the selected language and not on the letter itself, so it is a different question from the mixed case. Malformed input also stays harmless: a C3 at the very end, or one not followed by a continuation byte, is copied as it stands, and the loop never reads past the end of the string. A missing key, which Localization gives back as text like "[DAY_1]", is already in capitals and comes out the same.

The helpers belong in an unnamed namespace in this source file, because the weekday label is their user and no declaration in the class has to change. Once std::transform goes, <algorithm> has no further use here, while std::toupper still needs <cctype>. The opening comment can also say that the weekday is shown in capitals. One thing remains to be checked outside this code: the label's font should contain the accented capitals, which is likely if it already draws the small forms.

A test can load a small table under the game's table name, set the view's dayType and call ShowDayLabel. It should pin "sábado" to "SÁBADO", "Çarşamba" to "ÇARŞAMBA" and "Salı" to "SALI". One letter from an odd-capital run, such as ź to Ź, guards the parity, and ÿ to Ÿ guards the step between the blocks. A text with ß, one with ÷ and a Japanese weekday should keep those characters byte for byte.

@@ -2,12 +2,13 @@
  * Writes the game clock's hour and weekday into two labels. Update polls GameTimeManager and
  * redraws a label when its value has moved on. A day state change or a new locale redraws one at
  * once. The weekday text needs the string tables, so its first drawing waits in a coroutine.
+ * It is shown in capitals, accented Latin letters included.
  */
 #include "game/ui/CalendarView.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/localization/Localization.h"
@@ -17,6 +18,47 @@
 #include "game/core/Utils.h"
 
 ENGINE_REGISTER_COMPONENT(CalendarView);
+
+namespace {
+
+// The capital of a letter from U+00C0 to U+017F (Latin-1 Supplement and Latin Extended-A). A
+// capital, a sign or a letter without a single capital there (U+00DF, U+0149) is given back.
+unsigned CapitalOf(unsigned cp) {
+    if (cp == 0xFF) return 0x178;  // y with diaeresis: its capital is in the next block
+    if (cp == 0x131) return 'I';   // the dotless i
+    // Latin-1 has its small letters 0x20 after the capitals; U+00F7 is the division sign.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    // In Latin Extended-A a small letter follows its capital, which is even or odd by the run.
+    const bool evenCapitals = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if ((evenCapitals && cp % 2 == 1) || (oddCapitals && cp % 2 == 0)) return cp - 1;
+    return cp;
+}
+
+// A UTF-8 text with its ASCII letters and those CapitalOf knows in upper case. Other bytes are
+// copied as they are.
+std::string ToUpperLatin(const std::string& text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0x80) {
+            upper += static_cast<char>(std::toupper(static_cast<int>(lead)));
+        } else if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            // These lead bytes begin the two-byte letters U+00C0 to U+017F.
+            const unsigned cp = CapitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+            if (cp >= 0x80) upper += static_cast<char>(0xC0 | (cp >> 6));
+            upper += static_cast<char>(cp >= 0x80 ? 0x80 | (cp & 0x3F) : cp);
+            ++i;
+        } else {
+            upper += text[i];
+        }
+    }
+    return upper;
+}
+
+}  // namespace
 
 void CalendarView::Reflect(engine::TypeBuilder<CalendarView>& t) {
     t.Field("dayLabel", &CalendarView::dayLabel);
@@ -41,10 +83,8 @@
     if (!dayLabel) return;
     // The key counts from one: an enum value of 0 reads DAY_1.
     std::string text = LocalizationManager::GetLocalizedString("DAY_" + std::to_string(static_cast<int>(dayType) + 1));
-    // Upper case for the Latin letters of the tables' languages; other bytes are left alone.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return c < 128 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c); });
-    dayLabel->SetText(text);
+    // Upper case for the Latin letters, accented ones too; other scripts are left alone.
+    dayLabel->SetText(ToUpperLatin(text));
 }
 
 void CalendarView::ShowHour() {
